The viewer command tests cover only a narrow part of what the code-edit commands promise. Adding text is tried with lengths -1, 1 and -2, and always behind the existing text. The only valid selection tried is the empty one at 0. Nothing checks that clearing drops the undo history, or that HTML colouring still works on a text added after a clear within a test. Please cover zero, exact and oversized lengths, adding at a caret inside the text, real selection ranges, undo after a clear, and recolouring. Every existing expectation must stay covered. These commands put each snippet on screen, so regressions should surface here.

The present clearAddAndGetText is one straight script. It adds "第一行\r\nsecond" with length -1, then "!?" with length 1, then "ignored" with length -2, and finally clears the viewer. That exercises three lengths. The declaration of CodeEditAddText promises more: 0 up to the size adds that many bytes, and anything longer adds the whole text. An implementation that treats 0 as "everything", or that reads past the end for a length above the size, passes the present script.

The lengths form a small table with the same steps around each value, so I turn the routine into a data-driven test. The alternative is to append more calls to the script, but then each expected string depends on every call before it, and one failure hides the rest. With rows, a failure names the length that broke. I keep the slot name clearAddAndGetText, so anyone who runs it by name still gets it.

The added text becomes "!?行", which is five bytes because 行 takes three in UTF-8. Length 2 must stop in front of 行, and length 5 is exactly the whole text. If the command counted characters, length 2 would still look right, but length 5 would exceed a three-character text, so the two readings agree on the result there as well. The rows therefore pin the boundaries 0, exact size and one past the size, while the byte counting itself is pinned more sharply by the selection test.

For length 6, the old script has no answer, since it never passes a length above the size of its text. The new row expects "第一行\r\nsecond!?行", the first text followed by all five bytes. For length 0 the row expects just "第一行\r\nsecond". The old expectations survive as rows: 1 gives the exclamation mark alone, -2 adds nothing, and the first add with -1 is now compared directly, before the second one happens.

Each row ends with the clear and the check for an empty viewer, as the script does now. I add one question there: SCI_CANUNDO must answer 0. The header says that clearing starts the viewer afresh without undo history, and the present test looks only at the text. A clear that merely deleted the contents could pass it while leaving the deletion undoable, so a user could bring the previous snippet back into view. I do not assert that undo is possible before the clear, because the header makes no such promise.

Adding happens at the caret, but in the present script the caret is always at the end, so a command that simply appended would pass as well. A separate test places the caret with CodeEditSetSel at 3 in "abc def" and adds "12". The expected text is "abc12 def" with the caret at 5, whereas an appending command would give "abc def12". An empty selection is enough for this. I leave out adding over a non-empty selection, since the header does not say whether the selected text is replaced.

The selection test has a similar hole. It selects 0 to 0 and then checks that a start of -1 leaves the caret at 0. A command that ignored its arguments and always went to the start would satisfy both. The new test uses "代码 def", where the two Chinese characters take six bytes and the space is byte 6, so "def" runs from 7 to 10. Counting characters instead would put "def" at 3 to 6, so this is where bytes and characters visibly part. Afterwards a start of -1 with end 3 must leave 7 and 10 untouched, which says more than a caret that stays at 0.

The colouring test currently stops after the styles of one text. I extend it with a clear and a second text, "text <p id=y>", because replacing one snippet with another is probably what the program does whenever a title is chosen. The tag name at offset 6 must have style 1 and the attribute at offset 8 style 3. Offset 1, which holds the p of the opening tag in the first text, now holds the e of "text" and must have style 0, the HTML lexer's default style. That guards against both a lost lexer and styles left over from the old contents. The second text needs its own SCI_COLOURISE call, since styling otherwise waits for painting.

Two tests now compare the whole text with a std::string, so a small ViewerText helper next to Bytes keeps those comparisons short. The table carries its expected bytes as QByteArray, with its header included explicitly. I wrap the literals in QByteArray because streaming a bare literal into a test row stores a QString, which would not match the column type.

All of this rests on the documented behaviour of the commands and on ordinary Scintilla queries, so no change to the program should be needed. I deliberately avoid cases that the header leaves open, such as an end of -1 or a start behind the end. A test there would fix an accident of the implementation rather than a promise. The comment at the top gains the undo history and the selection, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The code-edit commands on the main window's viewer, as the program's
-// start-up set-up leaves it: HTML colouring, line numbers, text in and out.
+// start-up set-up leaves it: HTML colouring, line numbers, text in and out,
+// the undo history and the selection.
+#include <QByteArray>
 #include <QTest>
 
 #include <string>
@@ -28,6 +30,9 @@
 }
 
 rt::Text Bytes(std::string_view utf8) { return rt::Text(utf8); }
+
+// The viewer's whole text, as UTF-8 bytes.
+std::string ViewerText() { return rt::CodeEditGetText(kCodeViewer).bytes(); }
 
 }  // namespace
 
@@ -65,19 +70,51 @@
         QCOMPARE(Send(Sci::SCI_GETSTYLEAT, html.find("p")), 1L);      // a tag
         QCOMPARE(Send(Sci::SCI_GETSTYLEAT, html.find("id")), 3L);     // an attribute
         QCOMPARE(Send(Sci::SCI_GETSTYLEAT, html.find("note")), 9L);   // a comment
+
+        // The next text comes after a clear, which must keep the lexer and leave no old styles.
+        const std::string next = "text <p id=y>";
+        rt::CodeEditClearAll(kCodeViewer);
+        rt::CodeEditAddText(kCodeViewer, Bytes(next), -1);
+        Send(Sci::SCI_COLOURISE, 0, -1);
+        QCOMPARE(Send(Sci::SCI_GETSTYLEAT, html.find("p")), 0L);      // plain text, once a tag
+        QCOMPARE(Send(Sci::SCI_GETSTYLEAT, next.find("p")), 1L);      // a tag
+        QCOMPARE(Send(Sci::SCI_GETSTYLEAT, next.find("id")), 3L);     // an attribute
+    }
+
+    // What each length adds of "!?行", which is five bytes long.
+    void clearAddAndGetText_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("-2: nothing") << -2 << QByteArray();
+        QTest::newRow("-1: whole text") << -1 << QByteArray("!?行");
+        QTest::newRow("0: nothing") << 0 << QByteArray();
+        QTest::newRow("1: first byte") << 1 << QByteArray("!");
+        QTest::newRow("2: first two bytes") << 2 << QByteArray("!?");
+        QTest::newRow("5: exact size") << 5 << QByteArray("!?行");
+        QTest::newRow("6: longer than the text") << 6 << QByteArray("!?行");
     }
 
     void clearAddAndGetText() {
-        rt::CodeEditAddText(kCodeViewer, Bytes("第一行\r\nsecond"), -1);
-        // A length of 1 adds only the first byte, the exclamation mark; -1 above adds the whole
-        // text.
-        rt::CodeEditAddText(kCodeViewer, Bytes("!?"), 1);
-        QCOMPARE(rt::CodeEditGetText(kCodeViewer).bytes(), std::string("第一行\r\nsecond!"));
-        // Unlike -1, a length of -2 adds nothing.
-        rt::CodeEditAddText(kCodeViewer, Bytes("ignored"), -2);
-        QCOMPARE(rt::CodeEditGetText(kCodeViewer).bytes(), std::string("第一行\r\nsecond!"));
+        QFETCH(int, length);
+        QFETCH(QByteArray, added);
+        const std::string first = "第一行\r\nsecond";
+        rt::CodeEditAddText(kCodeViewer, Bytes(first), -1);
+        QCOMPARE(ViewerText(), first);
+        rt::CodeEditAddText(kCodeViewer, Bytes("!?行"), length);
+        QCOMPARE(ViewerText(), first + added.toStdString());
         rt::CodeEditClearAll(kCodeViewer);
         QVERIFY(rt::CodeEditGetText(kCodeViewer).empty());
+        // The cleared text must not come back through undo.
+        QCOMPARE(Send(Sci::SCI_CANUNDO), 0L);
+    }
+
+    void addTextGoesInAtTheCaret() {
+        rt::CodeEditAddText(kCodeViewer, Bytes("abc def"), -1);
+        rt::CodeEditSetSel(kCodeViewer, 3, 3);
+        rt::CodeEditAddText(kCodeViewer, Bytes("12"), -1);
+        QCOMPARE(ViewerText(), std::string("abc12 def"));
+        // The caret ends up behind the added text.
+        QCOMPARE(Send(Sci::SCI_GETCURRENTPOS), 5L);
     }
 
     void setSelectionZeroZero() {
@@ -90,6 +127,18 @@
         rt::CodeEditSetSel(kCodeViewer, -1, 3);
         QCOMPARE(Send(Sci::SCI_GETCURRENTPOS), 0L);
     }
+
+    void setSelectionRange() {
+        rt::CodeEditAddText(kCodeViewer, Bytes("代码 def"), -1);
+        // Positions count bytes: the Chinese characters take six, so "def" runs from 7 to 10.
+        rt::CodeEditSetSel(kCodeViewer, 7, 10);
+        QCOMPARE(Send(Sci::SCI_GETSELECTIONSTART), 7L);
+        QCOMPARE(Send(Sci::SCI_GETSELECTIONEND), 10L);
+        // A start of -1 must leave the selection as it is.
+        rt::CodeEditSetSel(kCodeViewer, -1, 3);
+        QCOMPARE(Send(Sci::SCI_GETSELECTIONSTART), 7L);
+        QCOMPARE(Send(Sci::SCI_GETSELECTIONEND), 10L);
+    }
 };
 
 QTEST_MAIN(ViewerCommandsTest)
